When a global key test fails, its output often hides the cause. A failed SetUp leads to a null dereference in TearDown and can leave mycb and mybg cleared. A held key is checked only after the last frame, so a step lost or doubled on the way passes the size check. Some follow-on failures blame the wrong key or the latch, and state key rows that begin with the same key look alike. Failures should point at the frame, key or set-up step that went wrong, without weakening what is checked today.

These tests drive a few plain globals, so a failure is only as useful as the text printed with it. Several of the present checks print a number that does not say what produced it, and a few print a sentence that can be false. The fixture also mishandles its own failures. I treat all of this as one problem: when something breaks, the output must lead to the right place.

The fixture comes first, because its fault is the most damaging. SetUp asserts that display is not null before it stores mycb and mybg in saved. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case input is still null, and TearDown calls input->Dispose(input) without a check. A plain report that the display could not be made therefore turns into a crash of the whole test program, and the tests that should follow do not run.

The order of the statements in SetUp hides a second fault. If display is null, saved has not been filled, so it still holds two null pointers. Even with a null check on input, TearDown would then write null into mycb and mybg instead of the values they had before. The comment above TearDown promises that the saved globals come back, and that promise breaks on this path. Storing saved as the first statement of SetUp cures this, and nothing in between depends on the old order.

I keep the two assertions in SetUp and give each a message that names the call that returned null. TearDown needs only a null check for input, since display already has one. A flag that records how far SetUp got would also work, but the pointers carry that information themselves, and the existing check on display shows that the fixture already works this way.

The held minus test has a gap in what it detects. It runs eight frames and then looks at DisplaySize, although six frames are enough to go from 4 to 10. Suppose the third frame redraws but does not change the size. The sizes are then 5, 6, 6, 7, 8, 9, 10, 10, and the present check for 10 passes. The draw count does not help either, because every frame still draws. The spare frames at the limit absorb the lost step.

With a check in every frame, the same sequence fails at frame 3, where the expected size is 7 and the actual size is 6. The expected value is the smaller of 4 plus the frame number and 10, which is the arithmetic that the present comment describes in words. I count frames from 1 so that the number in the message is the number of frames that have run. In the same loop I compare backgroundDraws with the frame number, because the test already expects 9 draws after nine frames.

The held plus test has the same gap in the other direction. It runs six frames where four are enough to go from 4 to 0, so a frame that steps by two goes unseen. With the sizes 2, 1, 0, 0, 0, 0 the present check for 0 passes. The new check expects the larger of 4 minus the frame number and 0, so it fails at frame 1, where it wants 3 and finds 2. The checks on ViewLeft and ViewRight after the loop stay as they are.

Inside both loops I use ASSERT_EQ and not EXPECT_EQ. Once a step is lost, the following frames are off by one until the limit is reached, and reporting each of them would bury the first one. Stopping there skips the later checks in that test, but the test has already failed, and the first wrong frame is the one worth reading. The check for 10 after the minus loop remains, even though the last round of the loop implies it.

Two messages can accuse the wrong thing. In the test for one press of minus or plus, the draw count carries over from the minus half into the plus half. If minus drew twice, the plus half would find 2 where it expects 1 and print that growing draws no background, although the plus key did nothing wrong. I set the count back to 0 together with the size and DisplayVolatile and expect 0 after plus. The requirement is the same, but each half now answers for itself, and the comment has to say so.

The test for both keys of a pair has a similar trap. If the two keys act separately, the size is 6 after the first frame. The check after the second frame then fails as well and prints its sentence about the pad key's latch, even when the latch was cleared correctly. Here a reset would not do, because the second frame is meant to start from the result of the first. I make the first size check fatal instead, so the sentence about the latch appears only when the first frame gave 5.

The state key loop prints only the first key of a row, and it prints it in decimal. A row with 0x5F alone and a row with 0x5F followed by 0x46 both say "first key 95". If both expect the same state and find the same wrong one, their output is identical. Printing all keys in hexadecimal gives "keys 0x5F" and "keys 0x5F 0x46", which can be matched with the codes as the tests write them. A small function next to CountDraw does the formatting.

The other helper puts EngineState, DisplaySize, DisplayVolatile and the draw count into one string. EXPECT_EQ prints only the value it compares, and a size that did not move has two quite different explanations. If the draw count rose, the request was seen and the step was lost; if it did not, the key was probably never noticed. I attach this string to the size checks and to the checks in and after the minus loop, and leave it off where the existing sentence is enough.

I considered printing that string once from TearDown whenever a test has failed, which would touch fewer checks. By then, however, the globals show the end of the test and not the frame that went wrong. SCOPED_TRACE has a related problem, because its text is built when the trace is created, before the frame runs. Building the message at the check itself gives the values at the right moment, and GoogleTest evaluates it only when the check fails.

Nothing outside these tests has to change. The new code needs the algorithm, iomanip, sstream and string headers for the bounds and the text. The per-frame expectations rest on what the tests already state: one step per frame while the key is held, a stop at 10 or at 0, and a redraw in each frame with minus held. They should therefore hold with HandleKeys as it is, though that has to be confirmed by running them.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -25,24 +29,45 @@
     backgroundDraws++;
 }
 
+// All keys of a table row, in hexadecimal as the tests write them, so that a failure can be matched
+// to its row.
+std::string HexKeys(const std::vector<UWORD>& keys) {
+    std::ostringstream text;
+    text << "keys" << std::hex << std::uppercase << std::setfill('0');
+    for (UWORD key : keys)
+        text << " 0x" << std::setw(2) << key;
+    return text.str();
+}
+
+// The globals as they are now, for failure messages: EXPECT_EQ prints only the one it compares, and
+// a size that did not move means something else when the background was drawn.
+std::string Globals() {
+    std::ostringstream text;
+    text << "EngineState " << EngineState << ", DisplaySize " << DisplaySize
+         << ", DisplayVolatile " << DisplayVolatile << ", background draws " << backgroundDraws;
+    return text.str();
+}
+
 class GlobalKeys : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before the first check, because TearDown also runs after a SetUp that failed.
+        saved = {mycb, mybg};
         display = C2PH_NewMemory(320, 256);
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "C2PH_NewMemory(320, 256) made no display";
         background = BackgroundPicture{};
         background.Draw = CountDraw;
-        saved = {mycb, mybg};
         mycb = display;
         mybg = &background;
         input = Input_Create();
-        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input, nullptr) << "Input_Create made no input object";
         backgroundDraws = 0;
         EngineState = 1, DisplaySize = 4, DisplayVolatile = 0;
     }
     // The saved globals come back whatever a test did to them; one test sets mybg to null itself.
+    // After a failed SetUp the input object, or both objects, can be missing.
     void TearDown() override {
-        input->Dispose(input);
+        if (input) input->Dispose(input);
         if (display) display->Dispose(display);
         mycb = saved.first;
         mybg = saved.second;
@@ -60,40 +85,50 @@
 TEST_F(GlobalKeys, OnePressOfMinusOrPlusStepsOnce) {
     Press(0x0B), Release(0x0B);
     Frame();
-    EXPECT_EQ(DisplaySize, 5);
+    EXPECT_EQ(DisplaySize, 5) << "minus key: " << Globals();
     EXPECT_EQ(DisplayVolatile, 2);
     EXPECT_EQ(backgroundDraws, 1);
 
     // Back to the starting values, so the second half measures the plus key alone. The draw count
-    // is kept and must stay at 1.
-    DisplaySize = 4, DisplayVolatile = 0;
+    // starts again too, or a wrong count from the minus key would be blamed on the plus key.
+    DisplaySize = 4, DisplayVolatile = 0, backgroundDraws = 0;
     Press(0x0C), Release(0x0C);
     Frame();
-    EXPECT_EQ(DisplaySize, 3);
+    EXPECT_EQ(DisplaySize, 3) << "plus key: " << Globals();
     EXPECT_EQ(DisplayVolatile, 0) << "growing converts the view only";
-    EXPECT_EQ(backgroundDraws, 1) << "growing draws no background";
+    EXPECT_EQ(backgroundDraws, 0) << "growing draws no background";
 }
 
 TEST_F(GlobalKeys, HeldMinusShrinksEveryFrameAndStillRedrawsAtTheLimit) {
     Press(0x4A);
-    for (int frame = 0; frame < 8; frame++)
+    // Six frames take the size from 4 to 10 and the other two leave it there; all eight redraw.
+    // Checked after the last frame only, a lost step would be made up by the two spare frames. The
+    // loop stops at the first wrong frame, since the later ones would only repeat its error.
+    for (int frame = 1; frame <= 8; frame++) {
         Frame();
-    // Six frames take the size from 4 to 10 and the other two leave it there.
+        const LONG expected = std::min(4 + frame, 10);
+        ASSERT_EQ(DisplaySize, expected) << "frame " << frame << ": " << Globals();
+        ASSERT_EQ(backgroundDraws, frame) << "frame " << frame << ": " << Globals();
+    }
     EXPECT_EQ(DisplaySize, 10);
     DisplayVolatile = 0;
     Frame();
-    EXPECT_EQ(DisplaySize, 10);
-    EXPECT_EQ(DisplayVolatile, 2);
-    EXPECT_EQ(backgroundDraws, 9);
+    EXPECT_EQ(DisplaySize, 10) << "one more frame at the limit: " << Globals();
+    EXPECT_EQ(DisplayVolatile, 2) << "one more frame at the limit: " << Globals();
+    EXPECT_EQ(backgroundDraws, 9) << "one more frame at the limit: " << Globals();
     // 1060 / 22 truncates to 48.
     EXPECT_EQ(display->ViewLeft, 10 * 106 / 22) << "the view follows the size";
 }
 
 TEST_F(GlobalKeys, HeldPlusStopsAtTheFullView) {
     Press(0x5E);
-    for (int frame = 0; frame < 6; frame++)
+    // Four frames reach 0; the last two must not push the size below it. Each frame is checked, as
+    // for the minus key, so that a double or lost step on the way shows.
+    for (int frame = 1; frame <= 6; frame++) {
         Frame();
-    // Four frames reach 0; the last two must not push the size below it.
+        const LONG expected = std::max(4 - frame, 0);
+        ASSERT_EQ(DisplaySize, expected) << "frame " << frame << ": " << Globals();
+    }
     EXPECT_EQ(DisplaySize, 0);
     EXPECT_EQ(display->ViewLeft, 0);
     EXPECT_EQ(display->ViewRight, 106);
@@ -105,8 +140,10 @@
     Press(0x0B), Release(0x0B);
     Press(0x4A), Release(0x4A);
     Frame();
-    EXPECT_EQ(DisplaySize, 5);
-    EXPECT_EQ(backgroundDraws, 1);
+    // A wrong size ends the test here: the check after the second frame would fail as well and
+    // blame the latch for it.
+    ASSERT_EQ(DisplaySize, 5) << "the pair is one request: " << Globals();
+    EXPECT_EQ(backgroundDraws, 1) << "the pair is one request: " << Globals();
     Frame();
     EXPECT_EQ(DisplaySize, 5) << "the pad key's latch was cleared by the first frame";
 }
@@ -130,7 +167,7 @@
         for (UWORD key : c.keys)
             Press(key), Release(key);
         Frame();
-        EXPECT_EQ(EngineState, c.state) << "first key " << c.keys[0];
+        EXPECT_EQ(EngineState, c.state) << HexKeys(c.keys);
     }
 }
 
